The media address fuzzer says it checks how a picture's box is read by comparing validators, but that comparison runs only on a 304. None of the stored pictures is large enough for the 64 x 64 limit to produce one, so a misread box in a request for them goes unnoticed unless the picture's size changes. The comparison should cover pictures that are sent as well as those answered 304, and the limit should matter. The fuzzer should also repeat a request with the tag it was given, as a browser does, and check that 304 saves the work.

The fuzzer decides in `make` whether the handler may do real work. For a stored picture it computes the fitted box with `Enlarge::kNo` and allows the work when `fit.width * fit.height <= 64 * 64`. Then `req.held` returns `!make`, so the client claims to hold the content only when the file is not in the map or the box is too large. The comparison with the plainly written box sits under a `get_if` for `MediaNotModified`, so it needs that claim.

The stored pictures defeat this. `g_stored` lists them as 12 x 16, 12 x 8 and 10 x 10, plus `broken.png` at 0 x 0. With `Enlarge::kNo` a fitted box is never larger than the picture, so the largest product is 12 times 16, which is 192. That is far below 4096, so `make` is true for each of these pictures whatever the box says. The 304 branch is therefore dead for them. Probably only the video's poster, a PNG that exists in the storage folder but is not in the map, ever reaches it.

The size check does not fill the gap. Take `/b.png?t=9000*9000`. The box reads as 8192 by 8192, and the picture comes back at its own 12 x 8. A handler that forgot the limit of 8192, or read the sides as 900, would still send 12 x 8. Once a box exceeds a small picture, its exact value shows only in the validators, and the present lines do not look at those when the answer is `MediaBytes`.

So the main step is to take the validators from whichever answer carries them. `ValidatorsOf` reads them from a 304, a file or made bytes, and `TagOfBox` asks for a box written plainly, on behalf of a client that holds whatever it is shown. For `/b.png?t=9000*9000` the present lines check only the type and the 12 x 8 size. The new lines also require the tag of the sent picture to equal the tag for `8192*8192`. The plain request costs no decoding, because it is answered 304.

I also want the size limit to mean something, so I store one larger picture, `w.png`, at 120 x 90. Its own size is 10800 pixels, above 4096. With `t=100` the box is a square of 100, the fit is 100 x 75, which is 7500 pixels, and the client is taken to hold it, so the answer must be 304. With `t=64` the fit is 64 x 48, which is 3072 pixels, and the picture is made and measured. Decoding 120 x 90 pixels is still cheap enough for a fuzz input.

I could instead lower the limit below 192 pixels so that the existing pictures cross it. That would revive the 304 branch, but it would take away the size checks for the boxes that cross it, and those checks hold today. Adding a picture keeps them all. It also would not help the small boxes, where the tag should be compared even though the picture is sent.

Equal tags for equal boxes are only half of the property. A handler that left the box out of the tag would pass that comparison and then answer 304 for a picture of the wrong size. `Validators` promises the same content for as long as the tag stays, so two boxes that fit to different sizes must have different tags. I compare with the box `1*1`, and only when its fitted size differs from the one asked for. Two boxes with the same fitted size may or may not share a tag, and the check makes no claim about them.

At present the client's knowledge is always a lambda made by the fuzzer, so the function that `MediaRequestOf` supplies is overwritten before it can run. When work is allowed I leave that function in place. The request has no `If-None-Match`, so the client should hold nothing. The lambda that always agrees remains for everything else, because an unknown file or a large box must not cause work.

`CheckAskedAgain` then repeats the request over HTTP terms. It puts the tag in `If-None-Match`, with the weak prefix when the validators are weak, and builds the media request from that. The resulting `held` must accept the given validators and refuse the same ones with a changed tag. The next answer must be a 304 under the same tag. I build a new `httplib::Request` from the path and the parameters instead of altering the first one, because `held` reads the request it was made from.

Files need some care here. The handler's contract is to ask `held` before it does work that a 304 spares, and handing over an existing file may not count as such work. So a file may be answered by the same file once more, provided its path is the same. If the handler does ask and the client says yes, a file is no longer acceptable, and the general check in `Ask` catches that.

`Ask` wraps the handler for the checked requests and holds the rules that do not depend on the target. The answer is 304 exactly when the client said that it holds the validators, and under that same tag. Sent bytes mean that `pictures_made()` grew by one, while a 304, a file or `NotMedia` means that it did not move. I leave errors out of the count, because whether a failed decode such as `broken.png` counts as made is not something the header settles. The poster is made during setup through the handler directly, so it does not disturb this rule.

`CheckSent` passes the answer on to `SendMedia` where the resulting status follows from the answer alone. An error must give its own status, a 304 must give 304, and `NotMedia` must leave the response's status as it was. For files and bytes the status may depend on ranges and on opening the file, so I claim nothing there.

The tail of the input function becomes simpler with early returns. A file outside the map stops after the tag comparison, and `broken.png` still has to give status 400. A real stored picture must carry validators in either answer, as the handler's description says of media answers. After that comes the 304 for a large box, or the existing checks of type and size, which keep their conditions. The opening comment also needs correcting, since it ties the box to the 304 alone.

Two things are worth pinning down with seed inputs. One is a request for `/w.png` on either side of the limit, such as `t=64` and `t=100`, because mutation may take a while to find the new name. The other is a box with odd digits on a small picture, such as `/b.png?t=08*4`, whose tag must be that of `8*4`. Whether the seed corpus needs a new entry for `w.png` still has to be checked. The extra requests per input are answered 304 or with a file, so no input decodes more than one picture.

@@ -1,13 +1,15 @@
 // The media address: a request target ("/path?query"), read as the HTTP
 // server reads it (cpp-httplib percent-decodes the path and splits the
 // query; MediaRequestOf makes the media request of it), answered by
-// FileHandler::Answer over a storage folder of a few tiny files made once
-// at start. Each input is a request target.
+// FileHandler::Answer over a storage folder of a few small files made once
+// at start. Each input is a request target; it is asked for, and asked for
+// again with the tag of the first answer, as a browser does.
 //
 // Pictures are made only when the box asked for fits them in 64 x 64
 // pixels; for larger boxes the client is taken to hold the picture
-// already, so the answer is 304 after the validators are made, which is
-// where the box ("t=W*H") shows. What must hold:
+// already, so the answer is 304 after the validators are made. One stored
+// picture (w.png) is large enough for that. The box ("t=W*H") shows in the
+// validators of either answer. What must hold:
 // - RelativeBelow gives a path of plain elements, the same as it would by
 //   splitting at "/" and refusing "..", NUL and backslashes; it is stable;
 // - a path of no media kind is NotMedia; of a media kind that RelativeBelow
@@ -18,15 +20,25 @@
 //   the first "*", anything else 0: the validators equal those of the
 //   request that asks for that box written plainly;
 // - a picture made has the type of its name and the size its box gives,
-//   never larger than the picture.
+//   never larger than the picture;
+// - boxes that give a stored picture different sizes have different tags;
+// - the answer is 304 exactly when the client said it holds the validators
+//   it was shown, and under those;
+// - a picture sent is one picture made; a 304, a file and NotMedia are none;
+// - asked again with its tag in If-None-Match, an answer is 304 under the
+//   same tag, or the same file once more;
+// - SendMedia gives a 304 and an error their status, and leaves the
+//   response's status alone for NotMedia.
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +56,7 @@
 using quillet::FileHandler;
 using quillet::MediaAnswer;
 using quillet::MediaRequest;
+using quillet::Validators;
 
 // A file of the storage folder: its size as shown upright; 0 x 0 when it is
 // no picture at all.
@@ -77,6 +90,8 @@
   Run("vips gaussnoise " + g_base + "/2024/05/a.jpg 16 12" + quiet);
   Run("exiftool -q -q -overwrite_original -n -Orientation=6 " + g_base + "/2024/05/a.jpg" + quiet);
   Run("vips gaussnoise " + g_base + "/b.png 12 8" + quiet);
+  // More than 64 x 64 pixels: the one whose larger boxes are not made.
+  Run("vips gaussnoise " + g_base + "/w.png 120 90" + quiet);
   Run("vips gaussnoise " + g_base + "/2024/c.jpg 10 10" + quiet);
   Run("mv " + g_base + "/2024/c.jpg " + g_base + "/2024/C.JPG");
   Run("printf 'no picture' > " + g_base + "/broken.png");
@@ -84,6 +99,7 @@
       "/2024/05/v.mp4" + quiet);
   g_stored = {{"2024/05/a.jpg", {12, 16}},
               {"b.png", {12, 8}},
+              {"w.png", {120, 90}},
               {"2024/C.JPG", {10, 10}},
               {"broken.png", {0, 0}},
               {"2024/05/v.mp4", {32, 24}}};
@@ -167,6 +183,102 @@
   return out;
 }
 
+// The validators an answer carries, whichever kind it is.
+std::optional<Validators> ValidatorsOf(const MediaAnswer& answer) {
+  if (const auto* n = std::get_if<quillet::MediaNotModified>(&answer)) return n->validators;
+  if (const auto* f = std::get_if<quillet::MediaFile>(&answer)) return f->validators;
+  if (const auto* b = std::get_if<quillet::MediaBytes>(&answer)) return b->validators;
+  return std::nullopt;
+}
+
+// The handler's answer to `req`, with what holds for any request: 304
+// exactly when the client said it holds the content, and pictures made only
+// for an answer that sends one.
+MediaAnswer Ask(MediaRequest req) {
+  const auto holds = std::move(req.held);
+  std::optional<Validators> held;
+  req.held = [&](const Validators& v) {
+    const bool yes = holds(v);
+    if (yes) held = v;
+    return yes;
+  };
+  const int64_t before = g_handler->pictures_made();
+  MediaAnswer answer = g_handler->Answer(req);
+  const int64_t made = g_handler->pictures_made() - before;
+
+  const std::string shown = req.path + " -> " + Show(answer);
+  const auto* current = std::get_if<quillet::MediaNotModified>(&answer);
+  FUZZ_CHECK((current != nullptr) == held.has_value(), shown);
+  if (current != nullptr) FUZZ_CHECK(current->validators.tag == held->tag, shown);
+  // A picture that cannot be read may or may not count as made.
+  if (!std::holds_alternative<quillet::MediaError>(answer)) {
+    const int64_t sent = std::holds_alternative<quillet::MediaBytes>(answer) ? 1 : 0;
+    FUZZ_CHECK(made == sent, shown + " made " + std::to_string(made));
+  }
+  return answer;
+}
+
+// The tag of the picture at `path` in the box `width` x `height`, written
+// plainly, as a client is shown it that holds whatever it is asked about;
+// none when the answer is no 304.
+std::optional<std::string> TagOfBox(const std::string& path, int width, int height) {
+  MediaRequest plain;
+  plain.path = path;
+  plain.params.emplace("t", std::to_string(width) + "*" + std::to_string(height));
+  plain.held = [](const Validators&) { return true; };
+  const MediaAnswer answer = Ask(plain);
+  const auto* current = std::get_if<quillet::MediaNotModified>(&answer);
+  if (current == nullptr) return std::nullopt;
+  return current->validators.tag;
+}
+
+// The status SendMedia gives the answers whose status is theirs alone; that
+// of files and bytes may depend on more than the answer.
+void CheckSent(const MediaAnswer& answer, const httplib::Request& http, const std::string& shown) {
+  httplib::Response res;
+  int expected = res.status;  // as NotMedia leaves it
+  if (const auto* error = std::get_if<quillet::MediaError>(&answer)) {
+    expected = error->status;
+  } else if (std::holds_alternative<quillet::MediaNotModified>(answer)) {
+    expected = 304;
+  } else if (!std::holds_alternative<quillet::NotMedia>(answer)) {
+    return;
+  }
+  quillet::SendMedia(answer, http, res);
+  FUZZ_CHECK(res.status == expected, shown + " sent as " + std::to_string(res.status));
+}
+
+// The target of `http` asked for again with the tag of its first answer:
+// the client then holds that tag and no other, and gets a 304 under it. A
+// file may be answered by the same file, when the handler did not ask.
+void CheckAskedAgain(const httplib::Request& http, const MediaAnswer& answer,
+                     const std::string& shown) {
+  const std::optional<Validators> given = ValidatorsOf(answer);
+  if (!given) return;
+  httplib::Request again;
+  again.method = "GET";
+  again.path = http.path;
+  again.params = http.params;
+  again.set_header("If-None-Match", (given->weak ? "W/\"" : "\"") + given->tag + "\"");
+  const MediaRequest req = quillet::MediaRequestOf(again);
+  Validators other = *given;
+  other.tag += "x";
+  FUZZ_CHECK(req.held(*given), shown + " tag " + given->tag);
+  FUZZ_CHECK(!req.held(other), shown + " tag " + given->tag);
+
+  const MediaAnswer next = Ask(req);
+  const std::string both = shown + ", then " + Show(next);
+  const auto* file = std::get_if<quillet::MediaFile>(&answer);
+  const auto* file_again = std::get_if<quillet::MediaFile>(&next);
+  if (file != nullptr && file_again != nullptr) {
+    FUZZ_CHECK(file_again->path == file->path, both);
+    return;
+  }
+  const auto* current = std::get_if<quillet::MediaNotModified>(&next);
+  FUZZ_CHECK(current != nullptr && current->validators.tag == given->tag, both);
+  CheckSent(next, again, both);
+}
+
 void CheckBelow(std::string_view path) {
   const std::optional<std::string> below = quillet::RelativeBelow(path);
   FUZZ_CHECK(below == PlainBelow(path), below.value_or("(none)"));
@@ -214,9 +326,13 @@
                                              quillet::Enlarge::kNo);
     make = fit.width * fit.height <= 64 * 64;
   }
-  req.held = [make](const quillet::Validators&) { return !make; };
-  const MediaAnswer answer = g_handler->Answer(req);
+  // Else `held` stays the HTTP request's own, which has no If-None-Match
+  // and so holds nothing.
+  if (!make) req.held = [](const Validators&) { return true; };
+  const MediaAnswer answer = Ask(req);
   const std::string shown = req.path + " -> " + Show(answer);
+  CheckSent(answer, http, shown);
+  CheckAskedAgain(http, answer, shown);
 
   if (kind == Kind::kNone) {
     FUZZ_CHECK(std::holds_alternative<quillet::NotMedia>(answer), shown);
@@ -240,38 +356,46 @@
   }
   if (kind != Kind::kPicture || download) return 0;
 
-  if (const auto* held = std::get_if<quillet::MediaNotModified>(&answer)) {
-    // The same box asked for plainly.
-    MediaRequest plain;
-    plain.path = req.path;
-    plain.params.emplace("t", std::to_string(box[0]) + "*" + std::to_string(box[1]));
-    plain.held = [](const quillet::Validators&) { return true; };
-    const MediaAnswer again = g_handler->Answer(plain);
-    const auto* same = std::get_if<quillet::MediaNotModified>(&again);
-    FUZZ_CHECK(same != nullptr && same->validators.tag == held->validators.tag,
-               shown + " but " + plain.params.begin()->second + " -> " + Show(again));
-  }
-  if (known && make) {
-    const Stored& s = stored->second;
-    if (s.width == 0) {
-      const auto* error = std::get_if<quillet::MediaError>(&answer);
-      FUZZ_CHECK(error != nullptr && error->status == 400, shown);
-      return 0;
-    }
-    const auto* bytes = std::get_if<quillet::MediaBytes>(&answer);
-    FUZZ_CHECK(bytes != nullptr, shown);
-    const std::string ext = quillet::LowerExtension(file);
-    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-    const PictureSize made = SizeOf(bytes->bytes);
-    // The handler never enlarges: a box larger than the picture gives its
-    // own size.
-    const auto fit = quillet::detail::FitBox(s.width, s.height, box, quillet::Enlarge::kNo);
-    FUZZ_CHECK(
-        bytes->type == (jpeg ? "image/jpeg" : "image/png") && "image/" + made.type == bytes->type,
-        shown + " " + bytes->type);
-    FUZZ_CHECK(made.width == fit.width && made.height == fit.height,
-               shown + " " + std::to_string(made.width) + "x" + std::to_string(made.height) +
-                   " for " + std::to_string(fit.width) + "x" + std::to_string(fit.height));
-  }
+  // The tag is that of the same box asked for plainly, whether the picture
+  // was sent or the client held it.
+  const std::optional<Validators> given = ValidatorsOf(answer);
+  if (given) {
+    FUZZ_CHECK(TagOfBox(req.path, box[0], box[1]) == given->tag,
+               shown + " tag " + given->tag + " is not that of " + std::to_string(box[0]) + "*" +
+                   std::to_string(box[1]));
+  }
+  if (!known) return 0;
+
+  const Stored& s = stored->second;
+  if (s.width == 0) {
+    const auto* error = std::get_if<quillet::MediaError>(&answer);
+    FUZZ_CHECK(error != nullptr && error->status == 400, shown);
+    return 0;
+  }
+  FUZZ_CHECK(given.has_value(), shown + " without validators");
+  // The handler never enlarges: a box larger than the picture gives its
+  // own size.
+  const auto fit = quillet::detail::FitBox(s.width, s.height, box, quillet::Enlarge::kNo);
+  // A tag stands for one content, so a box of another size has another tag.
+  const auto dot = quillet::detail::FitBox(s.width, s.height, {1, 1}, quillet::Enlarge::kNo);
+  if (dot.width != fit.width || dot.height != fit.height) {
+    FUZZ_CHECK(TagOfBox(req.path, 1, 1) != given->tag,
+               shown + " tag " + given->tag + " is that of 1*1 too");
+  }
+  if (!make) {
+    FUZZ_CHECK(std::holds_alternative<quillet::MediaNotModified>(answer), shown);
+    return 0;
+  }
+  const auto* bytes = std::get_if<quillet::MediaBytes>(&answer);
+  FUZZ_CHECK(bytes != nullptr, shown);
+  const std::string ext = quillet::LowerExtension(file);
+  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+  const PictureSize made = SizeOf(bytes->bytes);
+  FUZZ_CHECK(
+      bytes->type == (jpeg ? "image/jpeg" : "image/png") && "image/" + made.type == bytes->type,
+      shown + " " + bytes->type);
+  FUZZ_CHECK(made.width == fit.width && made.height == fit.height,
+             shown + " " + std::to_string(made.width) + "x" + std::to_string(made.height) +
+                 " for " + std::to_string(fit.width) + "x" + std::to_string(fit.height));
   return 0;
 }
